The --lines selector test checks each case only by comparing two selectors built from the same options. If both choose the same wrong lines, or none at all, the case passes. I want every case to state which lines of the sample text it must select, by the rules sed uses, and to fail when the selector chooses others. The cases should also show how 0,/RE/ differs from 1,/RE/ when the expression matches line 1, which the present ones do not. The existing comparison must stay, and the program itself should not change.

The test makes two selectors from the same options. The one called `every` marks each line of the sample text, and the one called `skipping` marks only the lines that an earlier mark has not decided. The assertions then compare `skipped.selected` with `mark.selected`, `skipped.endsRange` with `mark.endsRange`, and a decided line's mark with `decidedIn`. That is a sound check of the `decidedUntil` promise, but each of these values comes from the selector under test.

The cause of the gap is that a `Case` holds only a name and its --lines addresses. It has nowhere to say what those addresses should select, so the loop has no independent answer to compare with. In the extreme, a selector that returned a default `LineMark` for each line would satisfy these comparisons: `selected` is false on both sides, `endsRange` is false on both sides, and a `decidedUntil` of 0 never makes a line count as decided.

A subtler mistake shows the same thing. The case `StepOpeningRanges` uses `2~4,+1` on ten lines, so ranges start at lines 2, 6 and 10, and each takes one more line if there is one. The right selection is lines 2, 3, 6, 7 and 10. If the selector ignored the `+1`, both instances would select 2, 6 and 10, and they would still agree with each other. With a stated expectation of `.##..##..#`, the test would instead build `.#...#...#` and fail, and the two strings would show which lines are missing.

I therefore want the expected selection in the case itself, next to the addresses. A string with one character per line, `#` for a selected line and `.` for any other, suits a ten-line text well: it can be checked by eye, and a failure prints both strings whole. A list of line numbers would also work, but `PatternRanges` would need nine of them, and gaps would be harder to see. Computing the expectation in the test would mean writing a second selector there, which could repeat the same mistakes.

The string only has to be built from the marks of `every`. The existing assertions already tie `skipping` to those marks, both for the lines it marks and for the lines it leaves out, so fixing one side fixes the other. Collecting a character right after `every->Mark` matters, because the branch for decided lines follows immediately and is where most of the interesting lines go. The comparison belongs after the loop, so that it sees the whole text and reports once per case instead of once per line.

The expected values follow from the address rules, which the header describes as those of sed. A range whose end number lies before its start selects just the starting line, so `$,2` gives line 10 alone. A range that runs past the text stops at its last line, so `7,+9` gives lines 7 to 10. A pattern that ends a range is looked for after the line that opened it, so `1~4,/c/` gives 1 to 3, 5 and 6, then 9 and 10. Several --lines options select a line when any of them does, so `1,3` with `2,6` and `9` gives 1 to 6 and 9.

Spelling out the results also exposes a weak spot among the cases. `0,/b/` selects lines 1 and 2, but `1,/b/` would select the same two, because line 1 is `a` and cannot match. The one reason for a start of 0 is that the expression may already match on line 1. With `/a/` as the end, `0,/a/` must select line 1 only, while `1,/a/` finds no later `a` and must select all ten lines. I want both as cases, since each one gives the other its meaning.

I leave `endsRange` out of the stated expectations. For a single range that closes inside the text its value is clear, but the header does not settle what it should be where ranges overlap, or where the text ends before the range does. Pinning a guess there could fail a correct selector. The existing comparison between the two instances continues to cover that field.

The new member goes last in `Case`, so the names and addresses keep their positions in the initialisers, and the test names generated from `name` stay as they are. Every row needs its string, because an omitted one would be empty and would fail against the ten characters the loop builds. That is useful in itself: a later case cannot be added without saying what it selects. The comment at the top of the test describes only the agreement between marks, so it has to mention the selected lines too.

@@ -1,7 +1,8 @@
 // The lines a mark says are decided need not be marked: marking only the
 // others gives the same marks, and the decided lines are what the mark
 // said, for every form of --lines, ranges that overlap, and ranges that run
-// past the text.
+// past the text. The lines selected are also the ones each case spells out,
+// as sed reads the addresses: two selectors that agree may both be wrong.
 #include "editor/app/cli/line_selector.h"
 
 #include <gtest/gtest.h>
@@ -22,30 +23,36 @@
 struct Case {
     const char *name;
     std::vector<std::string> lines;  // one --lines each
+    // What they select of kLines (a b c b x c b d b c): a character for each
+    // line, '#' when it is selected and '.' when it is not.
+    std::string selected;
 };
 
 const Case kCases[] = {
-    {"Range", {"2,4"}},
-    {"RangeToTheEnd", {"6,$"}},
-    {"RangePastTheEnd", {"8,40"}},
-    {"OneLine", {"5"}},
-    {"LastLine", {"$"}},
-    {"FromTheLastLine", {"$,2"}},
-    {"Following", {"2,+3"}},
-    {"FollowingPastTheEnd", {"7,+9"}},
-    {"NoFollowing", {"4,+0"}},
-    {"Step", {"1~3"}},
-    {"StepPastTheEnd", {"2~40"}},
-    {"StepOpeningRanges", {"2~4,+1"}},
-    {"StepToPattern", {"1~4,/c/"}},
-    {"Pattern", {"/b/"}},
-    {"PatternRanges", {"/b/,/c/"}},
-    {"NumberToPattern", {"3,/b/"}},
-    {"ZeroToPattern", {"0,/b/"}},
-    {"PatternToFollowing", {"/x/,+2"}},
-    {"Overlapping", {"1,3", "2,6", "9"}},
-    {"NumberAndPattern", {"2,3", "/d/,+1"}},
-    {"StepAndRange", {"1~2", "4,8"}},
+    {"Range", {"2,4"}, ".###......"},
+    {"RangeToTheEnd", {"6,$"}, ".....#####"},
+    {"RangePastTheEnd", {"8,40"}, ".......###"},
+    {"OneLine", {"5"}, "....#....."},
+    {"LastLine", {"$"}, ".........#"},
+    {"FromTheLastLine", {"$,2"}, ".........#"},
+    {"Following", {"2,+3"}, ".####....."},
+    {"FollowingPastTheEnd", {"7,+9"}, "......####"},
+    {"NoFollowing", {"4,+0"}, "...#......"},
+    {"Step", {"1~3"}, "#..#..#..#"},
+    {"StepPastTheEnd", {"2~40"}, ".#........"},
+    {"StepOpeningRanges", {"2~4,+1"}, ".##..##..#"},
+    {"StepToPattern", {"1~4,/c/"}, "###.##..##"},
+    {"Pattern", {"/b/"}, ".#.#..#.#."},
+    {"PatternRanges", {"/b/,/c/"}, ".#########"},
+    {"NumberToPattern", {"3,/b/"}, "..##......"},
+    {"ZeroToPattern", {"0,/b/"}, "##........"},
+    // Only a range from 0 may end on line 1 by its pattern.
+    {"ZeroToPatternOnLineOne", {"0,/a/"}, "#........."},
+    {"OneToPatternOnLineOne", {"1,/a/"}, "##########"},
+    {"PatternToFollowing", {"/x/,+2"}, "....###..."},
+    {"Overlapping", {"1,3", "2,6", "9"}, "######..#."},
+    {"NumberAndPattern", {"2,3", "/d/,+1"}, ".##....##."},
+    {"StepAndRange", {"1~2", "4,8"}, "#.#######."},
 };
 
 class LineSelectorTest : public ::testing::TestWithParam<Case> {};
@@ -60,9 +67,11 @@
     const auto skipping = SelectLines(options, total);
     int64_t decidedUntil = 0;
     bool decidedIn = false;
+    std::string selected;  // as Case::selected
     for (int64_t number = 1; number <= total; ++number) {
         const std::string &text = kLines[static_cast<size_t>(number - 1)];
         const LineMark mark = every->Mark(number, text);
+        selected += mark.selected ? '#' : '.';
         if (number < decidedUntil) {
             EXPECT_EQ(mark.selected, decidedIn) << number;
             EXPECT_FALSE(mark.endsRange) << number;
@@ -80,6 +89,7 @@
         decidedUntil = skipped.decidedUntil;
         decidedIn = skipped.selected && !skipped.endsRange;
     }
+    EXPECT_EQ(selected, GetParam().selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LineSelectorTest, ::testing::ValuesIn(kCases),
